run_filter can mistake a failure of its own temporary files for a result of the filter. If the input cannot be flushed or rewound, the pass still runs, on a truncated message or from the wrong offset. If the offset of the spool or of the merged file cannot be read, the outcome holds an empty spool, which a test expecting deletion would accept. These failures should raise an exception, like the harness's other I/O errors. The temporary files should also be closed when run_filter throws, since later tests share the process. Successful runs must give the same outcome as today.

The harness already treats some I/O failures as fatal: tmpfile, fwrite, write_filtered and pread each lead to a runtime_error. Four other calls in run_filter escape that rule. The results of std::fflush(in) and std::rewind(in) are dropped, and rewind has no return value to look at anyway. The two lseek calls do return a value, but -1 is folded into the case of an empty file. In all four cases the test goes on and compares something that the filter did not produce.

The flush matters most, because fwrite on a stdio stream normally only copies a short message into the buffer. Take the 14-byte input "Subject: a\n\nb\n" on a temporary filesystem that is full. The fwrite call returns 14, so the existing check passes, and the real write happens in fflush, which returns EOF. The present code ignores that, filter_pass reads an empty file, and the outcome most likely has result 1 and an empty spool. With the result checked, the same input ends in a runtime_error saying "flush failed" before the pass starts.

The offsets have the same weakness on the way out. If lseek on the spool returns -1, end is -1, the condition end > 0 is false, and write_filtered is skipped just as it is for an empty spool. The merged file then stands at 0 and outcome.spool is empty. If the second lseek fails instead, the expression length < 0 ? 0 : length turns -1 into 0 with the same effect. Tests compare out.spool with expected text, so an expectation of an empty message would pass for the wrong reason. An offset of -1 now throws "lseek failed" in both places, while a genuine 0 still skips the merge and gives an empty spool.

Both offsets go through one small helper, position_of, so the rule that a negative offset is an error is written once and the clamp on length can go. I considered setting outcome.result to 0 on such failures, but that value means that the pass itself failed, and a test of a failing pass could then be satisfied by a harness fault. An exception keeps the two apart and matches what the surrounding checks do. For the rewind I use std::fseek to offset 0, which moves the stream to the same place and reports whether it succeeded.

More ways to throw make the cleanup more important. Today the three fclose calls stand at the very end, so any exception before them leaves up to three files open. GoogleTest by default catches an exception from a test body, marks the test as failed and runs the next one in the same process, so those descriptors stay open for the rest of the run. Calling fclose before each throw would repeat the same lines at every check and would still miss an exception coming out of filter_pass. A unique_ptr with a closing deleter covers every exit, and make_temp_file puts the tmpfile check in the one place that creates such a file.

The moment of closing shifts slightly on success: the files close when the function's locals are destroyed instead of just before the return statement. The bytes are already copied into outcome.spool by then, so the caller gets the same data. As before, run.input_fd in the returned outcome holds the number of a descriptor that is closed.

A pass that fails without throwing is still reported as result 0, because the comparison with qm::PassResult::done keeps its meaning. An empty input still skips fwrite, and flushing and seeking an empty temporary file succeed, so that case runs the pass as before. The signature of run_filter does not change, so its callers compile as they are.

A test could pin the flush case by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 0 in a child process and expecting run_filter to throw for a short message. A failing lseek is hard to provoke through the public function, so I would leave that check to review. On the other side, the existing comparisons of out.spool cover the successful path, and an empty input that yields an empty spool is worth asserting explicitly, since 0 and -1 are now treated differently.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "config/stderr_event_log.h"
@@ -17,6 +18,30 @@
 #include "filter/filter_pass.h"
 
 namespace qmtest {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+// Closed on every way out: after an exception the next test runs in the same process.
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+TempFile make_temp_file() {
+  TempFile file(std::tmpfile());
+  if (!file) throw std::runtime_error("tmpfile failed");
+  return file;
+}
+
+// The offset of the file's descriptor. A failure throws: taken for 0, it would pass for an empty
+// message.
+off_t position_of(const TempFile& file) {
+  const off_t position = ::lseek(fileno(file.get()), 0, SEEK_CUR);
+  if (position < 0) throw std::runtime_error("lseek failed");
+  return position;
+}
+
+}  // namespace
 
 qm::RunState make_run(const RunConfig& config) {
   qm::RunState run(qm::make_policy(config.settings), config.options);
@@ -42,42 +67,38 @@
 FilterOutcome run_filter(const std::string& input, const std::function<void(qmtest::RunConfig&)>& configure,
                          bool capture_stderr) {
   FilterOutcome outcome(default_run(configure));
-  FILE* in = std::tmpfile();
-  FILE* spool = std::tmpfile();
-  if (!in || !spool) throw std::runtime_error("tmpfile failed");
-  if (!input.empty() && std::fwrite(input.data(), 1, input.size(), in) != input.size())
+  const TempFile in = make_temp_file();
+  const TempFile spool = make_temp_file();
+  if (!input.empty() && std::fwrite(input.data(), 1, input.size(), in.get()) != input.size())
     throw std::runtime_error("write failed");
   // The pass reads by descriptor: buffered bytes must reach the file and the offset go back to 0,
-  // or it would start at the end of the input.
-  std::fflush(in);
-  std::rewind(in);
-  outcome.run.input_fd = fileno(in);
+  // or it would start at the end of the input. A short input is first written by the flush, so a
+  // full disk shows only there.
+  if (std::fflush(in.get()) != 0) throw std::runtime_error("flush failed");
+  if (std::fseek(in.get(), 0, SEEK_SET) != 0) throw std::runtime_error("rewind failed");
+  outcome.run.input_fd = fileno(in.get());
 
   // -v: the events on standard error, as the command line has them.
   qm::StderrEventLog verbose_log(outcome.run.message_id);
   if (outcome.run.options.verbose) outcome.run.log = &verbose_log;
   if (capture_stderr) testing::internal::CaptureStderr();
-  outcome.result = qm::filter_pass(outcome.run, fileno(spool)) == qm::PassResult::done ? 1 : 0;
+  outcome.result = qm::filter_pass(outcome.run, fileno(spool.get())) == qm::PassResult::done ? 1 : 0;
   if (capture_stderr) outcome.err = testing::internal::GetCapturedStderr();
   // The log is local to this function but the run is returned, so the pointer must not leave with
   // it.
   outcome.run.log = nullptr;
 
   // The message as the filter left it: the spool with the plan's own edits.
-  FILE* filtered = std::tmpfile();
-  if (!filtered) throw std::runtime_error("tmpfile failed");
+  const TempFile filtered = make_temp_file();
   // The offset the pass left, not the file size, bounds what is copied; at 0 the merge is skipped
   // and the outcome's spool stays empty.
-  off_t end = ::lseek(fileno(spool), 0, SEEK_CUR);
-  if (end > 0 && !qm::write_filtered(outcome.run, fileno(spool), end, fileno(filtered)))
+  const off_t end = position_of(spool);
+  if (end > 0 && !qm::write_filtered(outcome.run, fileno(spool.get()), end, fileno(filtered.get())))
     throw std::runtime_error("write_filtered failed");
-  off_t length = ::lseek(fileno(filtered), 0, SEEK_CUR);
-  outcome.spool.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
-  if (length > 0 && ::pread(fileno(filtered), outcome.spool.data(), outcome.spool.size(), 0) != length)
+  const off_t length = position_of(filtered);
+  outcome.spool.resize(static_cast<std::size_t>(length));
+  if (length > 0 && ::pread(fileno(filtered.get()), outcome.spool.data(), outcome.spool.size(), 0) != length)
     throw std::runtime_error("pread failed");
-  std::fclose(in);
-  std::fclose(spool);
-  std::fclose(filtered);
   return outcome;
 }
 
